PosixInstanceBus loses messages when a receiver is slow. The bus does not read the next datagram until the receiver has returned, so one long call lets the socket's queue fill up, and names that other copies broadcast meanwhile are lost. A running receiver should not stop the bus from taking in further messages, up to a sensible limit on how many wait. Receivers must still get messages one at a time and in order, though no longer on the thread that reads the socket. Closing the bus should still wait only for the call in progress and drop what is waiting.

Receive does two jobs on one thread. It polls the socket and the stop pipe, reads and checks a datagram, and then calls receiver_ directly. The comment above that call says so plainly: the next datagram is not read until the receiver returns. While the receiver is busy, nobody empties the socket.

That matters because of how Broadcast sends. It passes MSG_DONTWAIT to sendto, and its comment accepts that a copy whose queue is full misses the message. That is a fair choice for the sender, which is probably often a user-interface thread. However, the kernel's queue for a Unix datagram socket is short and its length is a system setting, so a receiver that takes long can easily cause it to fill.

The loss is silent. The gatherer broadcasts kAddFloatCardMessage, and a copy that misses that name has no later chance to learn about it. The copy's own messages go through the same queue, so a broadcast made inside a slow receiver competes for the same few places that only this receiver's return can free.

Take a queue that holds ten datagrams, and a receiver that spends two seconds on the first name while nineteen more arrive within one second. Under the present lines, the first name is with the receiver, the next ten sit in the socket and the last nine are refused by sendto and lost. With the reading separated from the calling, Receive can take all nineteen out of the socket as they come. They wait in memory, far below a limit of 1024, and the receiver gets them in order after its first call ends.

One remedy would be to let Broadcast wait or retry when a queue is full. I do not want that, because it moves the cost to the wrong process: one slow or suspended copy would then hold up each sender, which is what MSG_DONTWAIT is there to avoid. Enlarging the socket buffer does not help reliably either, since the number of queued datagrams is limited separately from their size.

Draining the socket into a local list before calling the receiver is also too weak. It helps with datagrams that have already arrived, but those that arrive during a long call still find nobody reading. The reading thread has to be free while the receiver runs, so the receiver needs a second thread.

That second thread can live entirely inside Receive. A small class, Delivery, holds a deque, a mutex, a condition variable and the thread, and Receive creates one as a local object. No new member of PosixInstanceBus is needed, so the class declaration stays as it is. The object keeps a reference to receiver_, which is safe because the bus's destructor joins the reading thread, and Receive cannot return before Delivery has joined its own thread.

Order and exclusivity follow from there being only one delivering thread. Add appends at the back, Run takes from the front, and the next message is not taken until receiver_ has returned. The mutex is released around the call, so Add does not wait for the receiver. A receiver that calls Broadcast does not meet that mutex either, because Broadcast uses only the folder and the socket.

The backlog needs a limit, or a receiver that never returns would let memory grow without end. Dropping messages beyond the limit would be simple, but the sender would have been told that they were accepted. I prefer to stop reading at 1024 waiting messages, so that further datagrams stay in the kernel's queue and a full queue again shows up in sendto as it does today.

While the backlog is full, Receive must still notice the stop pipe. poll ignores a negative descriptor and reports no events for it, so passing -1 instead of socket_ leaves the pipe as the only thing watched. A timeout of 20 milliseconds then brings the loop round to check the backlog again. With 1024 messages waiting, poll returns 0 when the time runs out, the existing POLLIN test leads back to the top, and reading resumes once the count is down to 1023. With room in the backlog, the timeout stays at -1, so an idle bus does not wake up for nothing.

Shutdown keeps its present meaning. Today the destructor waits for a receiver call in progress, and datagrams still queued are not read. In future the byte in the pipe makes Receive return, which destroys the Delivery object. Its destructor sets stopping_ under the mutex, wakes the thread and joins it. Run checks stopping_ before it takes a message, so the call in progress finishes and the waiting ones are dropped. After thread_.join() in the bus, the receiver is not called any more, and the descriptors can be closed safely.

Two smaller consequences deserve attention. If poll fails for a reason other than EINTR, Receive ends as it does now, but messages still in the backlog are dropped with it, and the bus is deaf from then on in either case. The second thread is also started inside Receive, so a system that cannot create it ends the program from there, whereas a failure to create the first thread is thrown to the caller of Open. Both mean that the process is out of threads, so I accept the difference.

The receiver now runs on a different thread from the one that reads the socket. The contract asks receivers to pass messages on to the user-interface thread, and it promises a thread of the bus, which still holds. A receiver that relied on the identity of one particular thread would notice, but that is unlikely, since callers do not get access to the bus's threads. The comments at the top of the file, in the destructor, in Broadcast and in Receive need to describe the new arrangement.

A test should use a receiver that blocks on its first message until it is released. While it is blocked, the test broadcasts more names than the kernel queue holds, with a short pause after each one so that the reading thread can run, and expects Broadcast to return true for each. After the release, the names must arrive complete and in order, with no two calls overlapping. A second case should start closing the bus while a call is blocked and others wait, then release the call, and check that the destructor returns and that the waiting names are not delivered.

@@ -1,8 +1,10 @@
 /*
  * Carries short names between copies of the program as datagrams on Unix sockets in one private
  * folder. Open checks the folder, binds the socket and starts a thread in Receive, which checks
- * each datagram and calls the receiver. Broadcast reads the folder to find the sockets, so no list
- * of copies is kept. The destructor stops the thread through a pipe before it closes anything.
+ * each datagram and leaves it to a second thread to call the receiver, so that a slow receiver does
+ * not let the socket's short queue fill up. Broadcast reads the folder to find the sockets, so no
+ * list of copies is kept. The destructor stops both threads through a pipe before it closes
+ * anything.
  */
 #include "platform/posix/instance_bus.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 namespace lantern {
@@ -24,6 +29,13 @@
 
 // Broadcast refuses longer names and Receive drops them, so both sides must agree on this limit.
 constexpr std::size_t kLongestName = 64;
+
+// So many accepted messages may wait for the receiver. At this number Receive stops reading, and
+// further datagrams stay in the socket's own queue.
+constexpr std::size_t kLongestBacklog = 1024;
+
+// Milliseconds until Receive looks again whether a full backlog has room.
+constexpr int kFullBacklogPause = 20;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -34,6 +46,64 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// Calls the receiver on a thread of its own, one message at a time and in the order of Add. The
+// thread that reads the socket is therefore free while the receiver works.
+class Delivery {
+ public:
+  // The receiver is not copied and must outlive this object.
+  explicit Delivery(const InstanceReceiver& receiver) : receiver_(receiver), thread_([this] { Run(); }) {}
+
+  // Waits for the call in progress, if there is one. Messages still waiting are dropped, so a long
+  // backlog cannot delay the shutdown.
+  ~Delivery() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Add(InstanceMessage message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(message));
+    }
+    changed_.notify_one();
+  }
+
+  bool Full() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.size() >= kLongestBacklog;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      InstanceMessage message = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The lock is not held during the call, or Add would wait for the receiver after all.
+      lock.unlock();
+      receiver_(message);
+      lock.lock();
+    }
+  }
+
+  const InstanceReceiver& receiver_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<InstanceMessage> waiting_;
+  bool stopping_ = false;
+  // Declared last, so that everything Run uses exists before the thread starts.
+  std::thread thread_;
+};
 
 // The folder exists, is a folder of this user and is closed to everyone else.
 bool EnsurePrivateFolder(const std::string& folder, std::string* error) {
@@ -116,6 +186,8 @@
   if (thread_.joinable()) {
     // One byte makes the pipe readable, which wakes the poll in Receive. The join must come before
     // the closes below, or the thread could poll a descriptor that is closed or already reused.
+    // Receive ends the delivery thread before it returns, so after the join the receiver is not
+    // called any more either.
     char stop = 1;
     while (::write(stopPipe_[1], &stop, 1) < 0 && errno == EINTR) {
     }
@@ -149,8 +221,10 @@
     std::string path = folder_ + "/" + file;
     sockaddr_un address{};
     if (!MakeAddress(path, address)) continue;
-    // Without waiting, a copy whose queue is full misses this message instead of holding up the
-    // sender; its socket stays, since only a refused connection removes one.
+    // Receive empties the queue even while the receiver works, so a queue fills up only when that
+    // copy's backlog is full too or its reading thread does not keep up. Without waiting, such a
+    // copy misses this message instead of holding up the sender; its socket stays, since only a
+    // refused connection removes one.
     ssize_t sent = ::sendto(socket_, name.data(), name.size(), MSG_DONTWAIT,
                             reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (sent >= 0) {
@@ -165,14 +239,20 @@
 
 void PosixInstanceBus::Receive() {
   const uid_t ownUser = ::getuid();
+  // Every return below destroys this object, which ends the delivery thread.
+  Delivery delivery(receiver_);
   for (;;) {
-    pollfd waits[2] = {{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so with a full backlog only the stop pipe is watched, and
+    // the timeout brings the loop back here to see whether there is room again.
+    const bool full = delivery.Full();
+    pollfd waits[2] = {{full ? -1 : socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    if (::poll(waits, 2, full ? kFullBacklogPause : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The stop pipe is looked at first, so datagrams still queued cannot delay the shutdown.
     if (waits[1].revents != 0) return;
+    // A timeout with a full backlog also ends here, since no events are reported then.
     if ((waits[0].revents & POLLIN) == 0) continue;
 
     // The spare byte exposes names that are too long: one of 65 bytes arrives whole and fails the
@@ -204,8 +284,8 @@
       ++refused_;
       continue;
     }
-    // This runs on the bus's thread, and the next datagram is not read until the receiver returns.
-    receiver_(InstanceMessage{std::string(data, static_cast<std::size_t>(got)), static_cast<int>(sender->pid)});
+    // The receiver is called on the delivery thread, so the next datagram can be read at once.
+    delivery.Add(InstanceMessage{std::string(data, static_cast<std::size_t>(got)), static_cast<int>(sender->pid)});
   }
 }
 
